The map canvas repaints its whole picture after almost any change. While a user draws an area, each new position of the drag frame redraws terrain, areas, marks and rings, although only a thin outline moved. One shifted area, one different ring or an identical marks image costs the same, and so does a new empty-picture text hidden behind terrain. On a large window this is wasted work during mouse movement. Area, ring, mark and frame changes should repaint just the part of the picture they can affect, and nothing when nothing differs. New terrain still repaints everything, and the painted result must stay the same.

The canvas stores its state through setters, and each setter ends in `update()` without arguments, which tells Qt that the whole widget is stale. `SetAreas`, `SetHighlights` and `SetDragFrame` already return early when their input equals the stored value, but any difference at all costs a full repaint. `SetMarks`, `SetTerrain` and `SetEmptyText` do not compare anything. The map workspace sets the drag frame from its drag preview, so that setter probably runs at the rate of mouse moves, which is where the waste matters most.

Take a 384 × 256 canvas and a frame that grows from (100, 100, 200, 150) to (100, 100, 201, 151). Today this marks all 98,304 pixels as stale. What really changes is two one-pixel outlines. If I mark a band three pixels wide around each outline, the first band holds 2,088 pixels and the second 2,100, so even without counting their overlap only once the repaint stays at or below 4,188 pixels. The interior of the frame, usually its largest part, is not touched.

Qt already offers what is needed: `update` accepts a `QRegion`, and the painter inside `paintEvent` is clipped to the region being repainted. `Paint` can therefore keep walking through every layer in order, and the pixels outside the region keep what they had. This also keeps the inverting frame correct, because the black background and the layers above it are redrawn inside the region before the XOR is applied again. `Render` creates its own painter on an image, has no such clip and still produces the full picture.

I considered passing the exposed region into `Paint` and skipping shapes that lie outside it. That would need a different signature or a clip set on the painter, and a clip set in logical coordinates can round differently from Qt's own clip at a fractional display scale. Since Qt discards drawing outside the clip anyway, the extra bookkeeping is not worth it. Everything new can be file-local helpers next to the existing methods, with no new members.

The areas need some care because they overlap and are translucent, so the order in which they are drawn matters. Comparing the two lists as sets would miss a change of order. Instead I skip the common beginning and the common end of the old and new lists, and treat every shape between them, from both lists, as changed. A pixel that only unchanged shapes cover gets the same shapes in the same relative order, so it cannot differ. This also holds with the two passes for unselected and selected areas, since a changed flag makes the area itself count as changed.

For example, suppose the middle one of three unselected areas moves from (10, 10, 20, 20) to (15, 10, 20, 20). Today the whole widget is repainted. With a margin of five pixels, the old position covers (5, 5, 30, 30) and the new one (10, 5, 30, 30), so together they make (5, 5, 35, 30), which is 1,050 pixels. The other two areas add nothing, because one is in the common beginning and the other in the common end. If all three are equal, the region is empty and `update` does nothing.

The margin has to cover whatever is painted outside the area's own rectangle. The handles of a selected area are squares that reach `kHandleRadius` pixels from points on its edge, and for an area one pixel wide the right edge of the shrunken rectangle falls one pixel to the left of the area. That makes four pixels, and I add a fifth for rounding at a fractional display scale. I use the same margin for unselected areas, whose dark outer line reaches less far; the few extra pixels are cheaper than a second rule.

The rings are painted with a radius of 8 and a black pen of width 4, both written as plain numbers at present. The repaint rectangle depends on exactly these numbers, so I give them names and use them in both places. The outer radius is 10 around the centre of a pixel, and with one spare pixel the reach is 11, so a ring gets a square of 23 × 23 pixels. If someone later makes the ring thicker, the repaint area grows with it instead of leaving remnants on the screen.

The drag frame gets the same treatment. Normalising the rectangle and subtracting one with a floor of zero moves into a helper that both the painting and the region calculation use, so the drawn rectangle is the same as before. For a frame of zero size the helper gives a rectangle of width and height 0, the outer rectangle becomes 3 × 3 and the inner one is empty, so the region is simply that small square. Hiding the frame needs only the old band, and showing it needs only the new one.

Marks arrive as a whole image, so there is no list to compare. Comparing the rows of two 32-bit images of equal size and format is a plain `memcmp` per row, which should be much cheaper than composing the layers again. I repaint the band between the first and the last row that differ, with one spare row on each side. Where the images cannot be compared this way, for instance when marks appear for the first time, the whole picture is repainted as today. Two null images cause no repaint, which covers clearing marks that are already cleared. This relies on the stored image not sharing a buffer that the caller rewrites afterwards, which still has to be checked at the place where the marks are built.

`SetTerrain` must not compare pointers in general. The workspace passes the address of its view's samples, and that address probably stays the same when the samples are built anew, so an equal pointer says nothing about equal content. The one safe shortcut is going from no terrain to no terrain. `SetEmptyText` can skip an equal text, and it can store a new one without a repaint while terrain is present, because the text is drawn only in the branch without samples. When the terrain later goes away, `SetTerrain(nullptr)` repaints everything and the text appears.

Joining many rectangles into a `QRegion` one at a time gets slower as the region grows, and a long selection of objects could produce a great many rings. When a change involves more than 64 rectangles, counting old and new ones together, I use their bounding rectangle instead. After a zoom or pan the terrain probably changes as well, so the whole picture is stale anyway and a precise region would gain nothing.

Some behaviour has to survive the rework. The setters must store the new value even when the region is empty: an area with an empty rectangle paints nothing, but `Areas()` still has to report it. An empty region, or one that lies outside the widget, is harmless because `update` cuts it to the widget's rectangle. The comment at the top of the file and the one above `SetMarks` describe the old repaint rule and have to be corrected.

A test can show the canvas, let the first paint finish, and record the regions of later paint events through an event filter. It should pin down that a growing frame leaves the interior out, that a change of one area stays near its old and new place, that reordering two overlapping areas does repaint them, and that equal marks cause no paint event. The strongest check keeps an image up to date by copying only the reported regions from `Render()` after each change, and then compares it with a complete `Render()`. Any margin that is too small shows up there as a differing pixel.

@@ -1,6 +1,7 @@
 /*
- * Paints the map picture from state that the setters store. Each setter asks for a repaint, and
- * the area, highlight and frame setters skip unchanged input. Paint draws fixed layers in order: a
+ * Paints the map picture from state that the setters store. New terrain, and a new empty-picture text
+ * that shows, repaint the whole picture; the other setters ask for a repaint of the pixels that their
+ * change can touch, and for none when nothing differs. Paint draws fixed layers in order: a
  * black background, then the terrain or the empty-picture text, then the areas (unselected before
  * selected), then the marks image, the highlight rings and finally the inverting drag frame.
  * paintEvent and Render share Paint, so tests see exactly what the screen shows. TerrainImage
@@ -10,8 +11,104 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace frostmark {
+
+namespace {
+
+// The rings around highlighted points: a white line over a wider black one.
+constexpr int kRingRadius = 8;
+constexpr int kRingEdgeWidth = 4;
+
+// Joining rectangles into a region gets slow when there are many; beyond this number their bounding
+// rectangle is repainted instead.
+constexpr std::size_t kMaxRepaintRects = 64;
+
+// The functions below answer the pixels a shape can touch, with one to spare on each side for the
+// rounding at fractional display scales.
+
+QRect AreaPixels(const CMapCanvas::Area& area) {
+    if (area.rect.isEmpty())
+        return {};
+    // The handles reach farthest out: their radius, and one more on an area a single pixel wide.
+    const int reach = CMapCanvas::kHandleRadius + 2;
+    return area.rect.adjusted(-reach, -reach, reach, reach);
+}
+
+QRect RingPixels(const QPoint& at) {
+    const int reach = kRingRadius + kRingEdgeWidth / 2 + 1;
+    return QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The rectangle to stroke for a drag frame. Normalising handles drags towards the upper left.
+// Subtracting one offsets the stroke's added pen width, and qMax stops a zero-sized frame from
+// getting a negative width.
+QRect FrameEdge(const QRect& frame) {
+    const QRect r = frame.normalized();
+    return QRect(r.x(), r.y(), qMax(0, r.width() - 1), qMax(0, r.height() - 1));
+}
+
+// Only the band around the line: the inside of a frame does not change with it.
+QRegion FramePixels(const QRect& frame) {
+    const QRect edge = FrameEdge(frame);
+    return QRegion(edge.adjusted(-1, -1, 2, 2)).subtracted(QRegion(edge.adjusted(2, 2, -1, -1)));
+}
+
+// The pixels that can differ between two lists of shapes painted in order. Shapes in the common
+// beginning and end of the lists keep their relative order, so only those between them count.
+template <typename Shape, typename Same, typename Pixels>
+QRegion ChangedPixels(const std::vector<Shape>& before, const std::vector<Shape>& after, Same same,
+                      Pixels pixels) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst), same);
+    std::vector<QRect> rects;
+    std::transform(oldFirst, oldLast.base(), std::back_inserter(rects), pixels);
+    std::transform(newFirst, newLast.base(), std::back_inserter(rects), pixels);
+
+    QRegion region;
+    QRect bounds;
+    for (const QRect& r : rects) {
+        if (rects.size() <= kMaxRepaintRects)
+            region += r;
+        else
+            bounds |= r;
+    }
+    return region.united(bounds);
+}
+
+// The band of rows in which two marks images differ, or all of `picture` where their rows cannot be
+// compared.
+QRect ChangedMarkRows(const QImage& before, const QImage& after, const QRect& picture) {
+    if (before.isNull() && after.isNull())
+        return {};
+    if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32 ||
+        before.devicePixelRatio() != 1.0 || after.devicePixelRatio() != 1.0)
+        return picture;
+    const std::size_t rowBytes = static_cast<std::size_t>(before.width()) * 4;
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = before.height(); // excluded
+    while (top < bottom && sameRow(top))
+        ++top;
+    while (bottom > top && sameRow(bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return {};
+    return QRect(0, top - 1, before.width(), bottom - top + 2);
+}
+
+} // namespace
 
 QColor CMapCanvas::AreaFill(bool selected) {
     return selected ? QColor(0, 0xAA, 0, 95) : QColor(0, 0x77, 0, 75);
@@ -41,45 +138,55 @@
 }
 
 void CMapCanvas::SetTerrain(const CRadarSamples* samples) {
+    // The same address may hold newly built samples, so only "still no terrain" is surely unchanged.
+    if (!samples && !m_samples)
+        return;
     m_samples = samples;
     update();
 }
 
 void CMapCanvas::SetEmptyText(const QString& text) {
+    if (text == m_emptyText)
+        return;
     m_emptyText = text;
-    update();
+    // Terrain hides the text; SetTerrain repaints everything when the terrain goes.
+    if (!m_samples)
+        update();
 }
 
 void CMapCanvas::SetAreas(std::vector<Area> areas) {
     // Only the rectangle and the selected flag are compared; an equal list causes no repaint.
-    const bool same =
-        areas.size() == m_areas.size() &&
-        std::equal(areas.begin(), areas.end(), m_areas.begin(),
-                   [](const Area& a, const Area& b) { return a.rect == b.rect && a.selected == b.selected; });
-    if (same)
-        return;
+    const QRegion changed = ChangedPixels(
+        m_areas, areas,
+        [](const Area& a, const Area& b) { return a.rect == b.rect && a.selected == b.selected; },
+        AreaPixels);
     m_areas = std::move(areas);
-    update();
-}
-
-// Marks are not compared, so every call repaints.
+    update(changed);
+}
+
+// Marks are compared row by row; equal images cause no repaint.
 void CMapCanvas::SetMarks(QImage marks) {
+    const QRect changed = ChangedMarkRows(m_marks, marks, rect());
     m_marks = std::move(marks);
-    update();
+    update(changed);
 }
 
 void CMapCanvas::SetHighlights(std::vector<QPoint> points) {
-    if (points == m_highlights)
-        return;
+    const QRegion changed = ChangedPixels(m_highlights, points, std::equal_to<>(), RingPixels);
     m_highlights = std::move(points);
-    update();
+    update(changed);
 }
 
 void CMapCanvas::SetDragFrame(std::optional<QRect> frame) {
     if (frame == m_frame)
         return;
+    QRegion changed;
+    if (m_frame)
+        changed += FramePixels(*m_frame);
+    if (frame)
+        changed += FramePixels(*frame);
     m_frame = frame;
-    update();
+    update(changed);
 }
 
 QImage CMapCanvas::TerrainImage() const {
@@ -110,6 +217,7 @@
 }
 
 void CMapCanvas::paintEvent(QPaintEvent*) {
+    // Qt clips this painter to the pixels being repainted, so Paint can go through every layer.
     QPainter p(this);
     Paint(p);
 }
@@ -175,12 +283,12 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setBrush(Qt::NoBrush);
         for (const QPoint& at : m_highlights) {
-            p.setPen(QPen(Qt::black, 4));
+            p.setPen(QPen(Qt::black, kRingEdgeWidth));
             // The half-pixel offset centres the ring on the pixel. The wide black ring under the
             // narrower white one leaves a dark edge on both sides of the white.
-            p.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), 8, 8);
+            p.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), kRingRadius, kRingRadius);
             p.setPen(QPen(Qt::white, 2));
-            p.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), 8, 8);
+            p.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), kRingRadius, kRingRadius);
         }
         // Antialiasing is switched off again so the one-pixel inverting frame stays sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -191,10 +299,7 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::NoBrush);
-        const QRect r = m_frame->normalized();
-        // Normalising handles drags towards the upper left. Subtracting one offsets the stroke's
-        // added pen width, and qMax stops a zero-sized frame from getting a negative width.
-        p.drawRect(r.x(), r.y(), qMax(0, r.width() - 1), qMax(0, r.height() - 1));
+        p.drawRect(FrameEdge(*m_frame));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
